AddressOf turns an IPv4-mapped address such as ::ffff:192.168.1.2 into plain IPv4, but the same address written with hexadecimal groups, ::ffff:c0a8:102, stays in its IPv6 spelling. One host can therefore appear under two different texts, and comparing them fails. An address that is ::ffff: followed by two hexadecimal groups should also come back in dotted IPv4 form. Other results should stay as they are.

AddressOf exists so that one host has one text, and its header comment promises IPv4-mapped IPv6 addresses in their IPv4 form. The present condition only partly keeps that promise. It removes the kMapped prefix when the address is longer than the prefix, starts with it regardless of case, and contains a '.'. The last 32 bits of such an address can just as well be written as two hexadecimal groups, and that spelling has no dot, so the whole block is skipped.

With the present lines, "::ffff:192.168.1.2" loses its prefix and becomes "192.168.1.2". "::ffff:c0a8:102" names the same host, but it keeps its colons and then passes the character check, because hexadecimal digits and ':' are allowed there. HostSetup.cpp passes text through AddressOf, and that text is probably typed by a person, so either spelling can turn up. I want the second input to give "192.168.1.2" as well: c0a8 splits into 192 and 168, and 102 into 1 and 2.

Removing the dot condition is not enough, since that would leave "c0a8:102", which is no address at all. The two groups have to be converted, so I put that in a small helper beside the other text helpers and let it return an empty string for anything that is not exactly two groups. AddressOf then has three outcomes after the prefix: a dotted remainder is used as today, two valid groups return their dotted form directly, and everything else goes on unchanged to the existing check. The direct return is safe because the helper's result holds only decimal digits and dots, so neither the character check nor any lower-casing could alter it. I check the digits and the length of each group before calling std::stoul, so it cannot throw, accept a sign or skip leading blanks.

The edge cases are mostly about what must not be converted. "::ffff:1" has a single group after the prefix and is not a mapped address, so it has to stay as it is. The same goes for "::ffff:1:2:3", where the text after the first colon of the remainder still contains a colon, and for a group of more than four digits. Leading zeros are harmless: "::FFFF:0A00:0001" gives "10.0.0.1", and "::ffff:0:0" gives "0.0.0.0". I limit this to the prefix spelling that kMapped already recognises, because accepting every way of writing the leading zero groups would need a full IPv6 parser.

A test should pin "::ffff:c0a8:102" to the same result as its dotted spelling, and include one input with upper-case digits and leading zeros. It should also pin "::ffff:1" and "::ffff:1:2:3" as unchanged. A bracketed endpoint with a port is worth adding too; the brackets are probably removed before this point, so it should need nothing further.

@@ -40,6 +40,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The dotted IPv4 form of the two hexadecimal groups that end an IPv4-mapped address: "c0a8:102"
+// gives "192.168.1.2". Empty when the text is not exactly two groups of one to four digits.
+std::string DottedFromGroups(std::string_view groups)
+{
+    const std::size_t colon = groups.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string dotted;
+    for (const std::string_view group : {groups.substr(0, colon), groups.substr(colon + 1)}) {
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return {};
+        }
+        const unsigned long value = std::stoul(std::string(group), nullptr, 16);
+        if (!dotted.empty()) {
+            dotted.push_back('.');
+        }
+        dotted += std::to_string(value >> 8U) + '.' + std::to_string(value & 0xFFU);
+    }
+    return dotted;
 }
 
 // A small JSON reader over one text: enough to walk any valid document and keep the
@@ -555,9 +578,14 @@
         address = address.substr(0, address.find(':'));
     }
     constexpr std::string_view kMapped = "::ffff:";
-    if (address.size() > kMapped.size() && EqualNoCase(address.substr(0, kMapped.size()), kMapped) &&
-        address.find('.') != std::string_view::npos) {
-        address.remove_prefix(kMapped.size());
+    if (address.size() > kMapped.size() && EqualNoCase(address.substr(0, kMapped.size()), kMapped)) {
+        // The IPv4 part is written either dotted or as two hexadecimal groups.
+        const std::string_view mapped = address.substr(kMapped.size());
+        if (mapped.find('.') != std::string_view::npos) {
+            address = mapped;
+        } else if (std::string dotted = DottedFromGroups(mapped); !dotted.empty()) {
+            return dotted;
+        }
     }
     if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) {
         return {};
